When the generic editor test hits trouble, it explains too little. A unit without a second parameter ends the whole test run instead of failing one test, and a snapshot that cannot be replaced or fully written may go unnoticed or yield a bare "false". These cases should fail the test cleanly, with a message saying what went wrong and, for the snapshot, which file and why.

The slider check evaluates `chain.getInstance (0)->getParameters()[1]->getValue()` in one expression. `getInstance` returns an empty value for a bad index, and JUCE's `Array` returns a null pointer for an index past its end, so both arrows can go through null. Take a unit with one parameter: `getParameters()[1]` is null, the `getValue()` call is made through it, and the process most likely dies there, taking the results of the remaining tests with it. I want that to be an ordinary failure, so I look up the instance and the parameter first and assert on each. The same unit then fails with "the unit has only 1 parameter(s)".

The lookup comes before the slider is moved, because moving a slider whose parameter is missing proves nothing. The check itself stays as strict as it is: after the first slider goes to its maximum, parameter 1 must be exactly 1.0f. I only attach the parameter's name and the slider's maximum, so that a wrong value such as 0.5 shows which control was involved. I keep the `sliders.empty()` condition, since the exact count of six is already expected just above it and reports an empty list.

The snapshot half has a quieter problem. The result of `file.deleteFile()` is dropped, although the comment above it explains that a leftover file would be written after its end. If the old file cannot be deleted but can still be opened, the new PNG lands behind the old one, and a viewer would probably show the old picture while the test passes. A failed deletion therefore has to stop the test at that point. The `openedOk()` check does catch a failed opening, but it prints neither the path nor the system's reason, which `getStatus()` holds.

The last gap is the end of the writing. `FileOutputStream` buffers, so the final bytes can reach the disk only when `out` is destroyed, after the last check has run. As far as I know, the PNG writer's result also covers the encoding and not each write to the stream, though that still has to be checked against the JUCE version in use. With a disk that fills up during that final write, the present lines can pass and leave a truncated picture. Calling `out.flush()` and then checking `getStatus()` brings the error into the test, with text such as "No space left on device". Reopening the file and decoding it would also work, but it is heavier and would lose the reason.

I use `EXPECT_TRUE` for the status after the flush, so `chain.closeEditors()` still runs when that check fails. The deletion, the opening and the encoding are assertions, because nothing useful can follow them when they fail. On a healthy run every new condition holds and the same file is produced, so this needs no additional test case.

@@ -65,21 +65,40 @@
     EXPECT_GE (buttons.size(), 1u);
     if (! sliders.empty())
     {
+        auto* unit = chain.getInstance (0);
+        ASSERT_NE (unit, nullptr) << "slot 0 holds no plug-in instance";
+        // JUCE's Array gives a null pointer for an index past its end: a unit with too few
+        // parameters fails here instead of ending the whole test run.
+        auto* parameter = unit->getParameters()[1];
+        ASSERT_NE (parameter, nullptr)
+            << "the unit has only " << unit->getParameters().size() << " parameter(s)";
+
         // Parameter 0 of this unit is the "in" switch, so the first slider found drives parameter
         // 1; moving it to its maximum with synchronous notification must set that parameter to a
         // normalised value of exactly 1.
-        sliders.front()->setValue (sliders.front()->getMaximum(), juce::sendNotificationSync);
-        EXPECT_EQ (chain.getInstance (0)->getParameters()[1]->getValue(), 1.0f);
+        const auto maximum = sliders.front()->getMaximum();
+        sliders.front()->setValue (maximum, juce::sendNotificationSync);
+        EXPECT_EQ (parameter->getValue(), 1.0f)
+            << "parameter 1 (" << parameter->getName (64).toStdString()
+            << ") after the first slider went to its maximum, " << maximum;
     }
 
     const auto image = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
     const auto file = vzdtest::artifactDir().getChildFile ("varloq-generic-editor.png");
     // JUCE's FileOutputStream writes after the end of an existing file, so the old snapshot is
     // deleted first to get a fresh PNG.
-    file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old snapshot " << path;
     juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    ASSERT_TRUE (out.openedOk())
+        << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+        << "cannot write the snapshot as a PNG to " << path;
+    // The stream buffers: without this the last bytes would be written as it is destroyed, after
+    // every check, and a failure there (a full disk, say) would go unseen.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk())
+        << "cannot finish " << path << ": " << out.getStatus().getErrorMessage().toStdString();
     // Editors are closed while the chain and host are still alive.
     chain.closeEditors();
 }
